A snapshot request by DTC (19 04) finds the freeze frame only if the tester already knows the code's failure type. Let FF in the failure type byte stand for any type, as FF already does for the record number, and have the reply give the real type. Testers that know just the two-byte code need this.

snapshot_record compares the three bytes from dtc_bytes with the start of dtc_and_record in a single std::equal, so the failure type has to match exactly, like the two code bytes. A tester that knows the code only in its two-byte form gets std::nullopt, even though the ECU holds a single frame and the code alone identifies it. The record byte is more lenient: it accepts EVERY_SNAPSHOT_RECORD, which is FF, next to 00.

I want the same convention for the failure type, so FF becomes the value that matches any type. I am not using 00 for this, because the simulated car sends 00 for codes without sub-type information. It is therefore a real failure type, and a request with 00 against a frame stored with 26 should still find nothing. I am also not making the code bytes a wildcard. The caller supplies status, and the car works out a DTC status from the two-byte code, so a request that names the code exactly should still come with the right status. The caller's side of that still has to be checked.

Take a frame with dtc 0x0133 and failure_type 0x26. The request bytes 01 33 FF 00 fail the three-byte comparison today and return std::nullopt. With the change, the code bytes match, FF is accepted, and the reply starts 59 04 01 33 26. The DTC in the reply comes from the frame and not from the request, so the tester learns the real type. The bytes 01 33 26 00 match both before and after, while 01 33 00 00 is refused both times.

The exact length check already guarantees four bytes, so reading the failure type at index 2 is safe. A test should pin down that FF finds the frame and returns 26, that FF works together with record FF, that another specific type is still refused, and that FF after a different code finds nothing.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t REPORT_SNAPSHOT_BY_DTC = 0x04;
 constexpr std::uint8_t DID_PID_HIGH = 0xF4;  // F4xx = service 01 PID xx
 constexpr std::size_t DTC_BYTES = 3;
+// In a snapshot request, FF as the failure type stands for whatever type the frame's code has. It
+// is not 00, which is a real type: a code without sub-type information.
+constexpr std::uint8_t ANY_FAILURE_TYPE = 0xFF;
 
 // PID 02 is absent because pid_answer derives it from the frame's code instead of a stored value.
 constexpr std::array<std::uint8_t, 16> FRAME_PIDS{0x03, 0x04, 0x05, 0x06, 0x07, 0x0B,
@@ -102,13 +105,19 @@
     // The exact length of four keeps the comparison and the record index below inside the span.
     if (!frame || dtc_and_record.size() != DTC_BYTES + 1) return std::nullopt;
     const Bytes dtc = dtc_bytes(*frame);
-    // The failure type must match too, so the same code with another failure type is not found.
-    if (!std::equal(dtc.begin(), dtc.end(), dtc_and_record.begin())) return std::nullopt;
+    // The two code bytes have no wildcard: `status` belongs to the code that was asked for.
+    if (!std::equal(dtc.begin(), dtc.end() - 1, dtc_and_record.begin())) return std::nullopt;
+    // Unless it is FF, the failure type must match too, so the same code with another failure type
+    // is not found.
+    const std::uint8_t failure_type = dtc_and_record[DTC_BYTES - 1];
+    if (failure_type != frame->failure_type && failure_type != ANY_FAILURE_TYPE)
+        return std::nullopt;
     const std::uint8_t record = dtc_and_record[DTC_BYTES];
     // FF selects the same single record, and the reply names it 00 either way.
     if (record != SNAPSHOT_RECORD && record != EVERY_SNAPSHOT_RECORD) return std::nullopt;
 
     Bytes out{std::uint8_t(SID_READ_DTC_INFORMATION + POSITIVE), REPORT_SNAPSHOT_BY_DTC};
+    // The DTC is the frame's own, not the request's, so asking with FF tells the real failure type.
     out.insert(out.end(), dtc.begin(), dtc.end());
     // The count must equal the identifiers the loop writes. `status` comes from the caller since
     // the frame does not keep it.
